A notice can only be one line of text today. A line break in the string passed to show is treated as one more character, so a two-part message runs on in a single row. Please let a notice hold several lines: a '\n' should start a new line below the previous one, aligned at the same left edge, and the block should fade as one notice. Text without a break must look as it does now. Taller notices also reach past the screen edge more easily, so eraseAll should present the part that is on the screen; today it presents nothing of such a notice.

show measures the text with one call to textWidth and takes the height from noticeFont->height, so both pictures are always exactly one row of glyphs high. It then draws the string with one drawText call at (x, y). The Font interface says that every byte is a glyph and that there are no line breaks, so a '\n' is measured and drawn like a letter. A font picture probably holds no glyph for that code, in which case the break disappears and the words on either side of it run together.

The need is easy to see from how notices are used. The profile dialogs show messages at a fixed offset inside a dialog, where the width is limited, and a longer explanation soon fills one row. A caller could call show once per line, but it would then have to know the font's height to place the rows. It would also put several entries in the list, and each would take up a rectangle in the fixed-capacity array that the frame code passes to dirtyRects.

I could teach Font::drawText about line breaks instead. That would change a contract which every other user of fonts relies on, and textWidth would have to change with it. The notice is the place that owns a picture of the whole text, so the layout belongs here. Font stays as it is, and show simply asks it to measure and draw one line at a time.

The layout goes into a small TextBlock, which holds the lines and the size of the area that contains them all. layOut cuts the text at each '\n', takes the widest line as the width, and multiplies the number of lines by the font height. Both the measuring and the drawing use the same TextBlock, so the saved pictures and the drawn text cannot disagree about where a line begins. drawBlock then draws each line at the same x and moves down by one font height after each.

The rest of show works on the area as a whole and needs no new logic. It saves the background, draws the text, saves the picture and puts the background back, with the sizes taken from the two surfaces. The space to the right of a shorter line holds the same pixels in both pictures, because both are copied from the screen. The existing comment in show about only the letters seeming to fade therefore holds for the empty part of a short line too.

Take a font height of 12 and the text "Name taken.\nTry another." shown at (100, 100), with the first line 70 pixels wide and the second 80. The present lines create pictures 12 pixels high and about 150 wide, plus whatever width the font gives to the break, and everything lands in the row at y 100. With the new layout the pictures are 80 by 24. The first line is drawn at y 100 and the second at y 112, both starting at x 100.

Text without a break must come out unchanged. layOut starts with one empty line and appends characters to it, so "Saved." gives one line with the same characters. The width is then textWidth of that string, the height is one font height, and drawText gets the same position as before. Empty text also gives one empty line, so its picture keeps one row of height instead of collapsing to none.

Breaks in unusual places need a clear rule. Two breaks in a row give an empty line between the others, and a break at the start or end gives an empty line there. Each of these takes its full height. I prefer this to dropping a trailing break, because the caller then gets exactly the rows it wrote, and the extra row shows only background.

A taller notice makes one existing weakness in eraseAll matter more. eraseAll restores the background and then passes the full area to presentRect, and the Window interface says that a rectangle reaching past the surface is not presented at all. The pixels are then correct in the screen surface, but the window keeps showing the old text until something else presents that area. A single line placed low enough already has this problem, and every further line makes it more likely.

With the default 800 by 600 screen and a font height of 12, a one-line notice at y 590 covers the rows from 590 up to 602. Today eraseAll asks for a rectangle 12 high, which reaches two rows past the bottom, so nothing is presented. With the area intersected with the screen first, it asks for a height of 10 and the restored rows appear. A notice that lies wholly inside the screen gives the same rectangle as before.

The check against a zero width or height has to survive this, because presentRect reads 0 as the whole width or height of the surface. I move it into visibleAreaOf together with the intersection, so eraseAll presents only when a real rectangle is left. I leave areaOf itself unclipped. dirtyRects reports it to callers, and changing what they receive is not needed for this. The frame code probably presents through a path that clips each rectangle itself, but that would still have to be checked.

A test should show a two-line text and expect one rectangle from dirtyRects, with the width of the wider line and twice the font's height. It should also check that pixels of the second line appear one font height lower after drawAll, and that eraseAll restores both rows. A text with a doubled break should be three font heights high, and a text without a break should keep one. For the screen edge, a test can place a notice across the bottom and check that eraseAll presents the rows that are on the screen.

@@ -2,9 +2,10 @@
  * Puts short texts on the screen for a limited time by blending a stored rendering over a stored
  * background. show captures both pictures from the screen and adds the notice to the list;
  * updateAll ages it, and drawAll puts the background back and blends the text over it. setFont has
- * to come before show, which does nothing without a font or a screen. eraseAll restores the pixels
- * and expires the notices but leaves them in the list, while clearAll empties the list and leaves
- * the screen alone.
+ * to come before show, which does nothing without a font or a screen. A '\n' in the text starts a
+ * new line below the last one, and all the lines fade together as one notice. eraseAll restores the
+ * pixels, presents those that lie on the screen and expires the notices but leaves them in the list,
+ * while clearAll empties the list and leaves the screen alone.
  */
 #include "engine/FadingText.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,50 @@
     return makeRect(notice.x, notice.y, saved.w, saved.h);
 }
 
+// The part of a notice's area that lies on the screen; false when there is none. An empty area
+// counts as none, since presentRect takes a width or height of 0 for the whole screen's.
+bool visibleAreaOf(const FadingText& notice, const Surface& screen, Rect& out) {
+    const Rect whole = makeRect(0, 0, screen.w, screen.h);
+    return intersectRects(areaOf(notice), whole, out) && out.w > 0 && out.h > 0;
+}
+
 // The clamp keeps a fraction outside 0..1 from wrapping in the byte; 0.25 gives 63, since the
 // product is cut, not rounded.
 uint8_t surfaceAlphaOf(const FadingText& notice) {
     return static_cast<uint8_t>(std::clamp(notice.alphaFraction, 0.0f, 1.0f) * 255);
+}
+
+// A notice's text cut at its line breaks, and the size of the area that holds all the lines.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int w = 0, h = 0;
+};
+
+// Text without a break is one line, and so is empty text. Two breaks in a row, or a break at either
+// end, give an empty line that still takes its full height.
+TextBlock layOut(const Font& font, const char* const text) {
+    TextBlock block;
+    block.lines.emplace_back();
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            block.lines.emplace_back();
+        else
+            block.lines.back() += *c;
+    }
+    for (const std::string& line : block.lines)
+        block.w = std::max(block.w, font.textWidth(line.c_str()));
+    block.h = static_cast<int>(block.lines.size()) * font.height;
+    return block;
+}
+
+// Every line starts at x, one font height below the line before it.
+void drawBlock(const Font& font, Surface& destination, const int x, const int y,
+               const TextBlock& block) {
+    int lineY = y;
+    for (const std::string& line : block.lines) {
+        font.drawText(destination, x, lineY, line.c_str());
+        lineY += font.height;
+    }
 }
 
 } // namespace
@@ -44,16 +87,15 @@
     notice.x = x;
     notice.y = y;
     notice.lifetime = notice.remaining = lifetime;
-    const int w = noticeFont->textWidth(text);
-    const int h = noticeFont->height;
-    notice.picture = std::make_unique<Image>(w, h, false);
-    notice.background = std::make_unique<Image>(w, h, false);
+    const TextBlock block = layOut(*noticeFont, text);
+    notice.picture = std::make_unique<Image>(block.w, block.h, false);
+    notice.background = std::make_unique<Image>(block.w, block.h, false);
     if (!notice.picture->surface || !notice.background->surface)
         return;
 
     // The text is rendered once over what lies beneath it; afterwards it is only blended.
     saveUnder(*screen, x, y, *notice.background->surface);
-    noticeFont->drawText(*screen, x, y, text);
+    drawBlock(*noticeFont, *screen, x, y, block);
     // Taken after drawing, so outside the letters both pictures hold the same pixels and only the
     // letters seem to fade.
     saveUnder(*screen, x, y, *notice.picture->surface);
@@ -92,9 +134,10 @@
         if (!screen)
             continue;
         blitAt(*notice.background->surface, *screen, notice.x, notice.y);
-        const Rect area = areaOf(notice);
-        // A width or height of 0 would present the whole screen's width or height.
-        if (area.w > 0 && area.h > 0)
+        // presentRect shows nothing of a rectangle that reaches past the screen, so it gets only the
+        // part that lies on it.
+        Rect area;
+        if (visibleAreaOf(notice, *screen, area))
             presentRect(area.x, area.y, area.w, area.h, *screen);
     }
 }
